Reading a widget's geometry back in twips spells out the same four-value pixel-to-twips conversion twice, once for forms and once for plain widgets. Keep that conversion in one place so the two readings cannot drift apart. The returned values must stay as they are.

Form::twipsGeometry picks a pixel rectangle into a local px and then builds a QRect by passing x, y, width and height through pixelsToTwips and an int cast. twipsRect hands a Form to that same method, but for any other widget it takes widget->geometry() and repeats the identical QRect expression. The two must agree, because a caller of twipsRect does not know which branch answers. If the rounding changes in one copy and not in the other, forms and controls report different twips for the same pixels.

I move the expression into a file-local function, rectToTwips, that takes the pixel rectangle. It sits directly above Form::twipsGeometry, so it is defined before both users. twipsRect cannot simply reuse twipsGeometry for plain widgets, since that is a Form member and also chooses between sub-window, frame and plain geometry. Only the arithmetic is common, so only the arithmetic is shared. An anonymous namespace is enough, because no other file needs the function. With the conversion gone from twipsGeometry, px has no purpose beyond carrying the choice, so each case can return directly.

The order of the choice has to survive: m_sub first, then isWindow(), then the geometry inside the parent. The int cast stays on each value separately, and the null check and the Form branch in twipsRect stay ahead of the conversion. Program code reads Left(), Top() and Width() and passes them back into setTwipsGeometry, so even a small shift in these numbers would move or resize a window.

At 15 twips per pixel, a sub-window at (67, 67) measuring 400 by 300 pixels reads as (1005, 1005, 6000, 4500) today, and it reads the same through rectToTwips. A plain control at (10, 20) measuring 100 by 30 pixels gives (150, 300, 1500, 450) both ways. A test should pin down one reading for a sub-window and one for a plain control, with a negative left value in one of them.

@@ -559,19 +559,24 @@
 
 int Form::ScaleHeight() const { return int(pixelsToTwips(height())); }
 
+namespace {
+// Converts a pixel rectangle to twips, each of the four values truncated on its own.
+QRect rectToTwips(const QRect &px)
+{
+    return QRect(int(pixelsToTwips(px.x())), int(pixelsToTwips(px.y())), int(pixelsToTwips(px.width())),
+                 int(pixelsToTwips(px.height())));
+}
+} // namespace
+
 QRect Form::twipsGeometry() const
 {
-    QRect px;
     // For a sub-window this is area coordinates, for a top-level window its frame on the screen,
     // otherwise the geometry inside the parent.
     if (m_sub)
-        px = m_sub->geometry();
-    else if (isWindow())
-        px = frameGeometry();
-    else
-        px = geometry();
-    return QRect(int(pixelsToTwips(px.x())), int(pixelsToTwips(px.y())), int(pixelsToTwips(px.width())),
-                 int(pixelsToTwips(px.height())));
+        return rectToTwips(m_sub->geometry());
+    if (isWindow())
+        return rectToTwips(frameGeometry());
+    return rectToTwips(geometry());
 }
 
 void Form::setTwipsGeometry(double left, double top, double width, double height)
@@ -658,9 +663,7 @@
         return f->twipsGeometry();
     // Plain widgets read their geometry inside the parent, converted back with each value
     // truncated.
-    const QRect px = widget->geometry();
-    return QRect(int(pixelsToTwips(px.x())), int(pixelsToTwips(px.y())), int(pixelsToTwips(px.width())),
-                 int(pixelsToTwips(px.height())));
+    return rectToTwips(widget->geometry());
 }
 
 namespace {
